With word wrap on, the line starts kept by TextBuffer can be wrong. After an edit on a wrapped line, a word that has become short enough to fit on the line above stays where it is, so the layout depends on the order of edits. A wrap width of zero or less breaks lines between characters, although it is documented to break only at line breaks. A glyph wider than the wrap width is separated from the line break right after it. Please make these cases lay out correctly, because caret movement relies on these offsets.

The header says that Replace re-wraps the paragraph touched by an edit. The present code does less than that. It takes firstLine from LineOf(position), moves back one line only when the edit sits right after a CR, and hands lineStarts_[firstLine] to Wrap. When that line was itself made by wrapping, the lines before it in the same paragraph keep their old starts, whatever the edit did.

That is wrong because the break that ends one wrapped line depends on characters that end up on the next one. Take glyphs that advance by 10, a wrap width of 50 and the text "ab cdef". The width reaches 50 at the d, and the line breaks at the space, so the starts are 0 and 2. Now Replace(3, 3, "") leaves "ab f", which is 40 wide and fits on one line. The present code finds firstLine equal to 1, walks from offset 2 and keeps the starts 0 and 2. Walking from offset 0 gives the single start 0.

There is a second way in which starting at a wrapped line goes wrong. After a wrap, the walk sets k to breakAt and the loop then steps past it, so the first character of the new line adds nothing to width. When Replace starts Wrap at that same line, the first character is measured. With the same glyphs, "abcdefghij" laid out from its beginning has the starts 0, 3 and 7. Replacing the e with an x through the present Replace gives 0, 3 and 6, although no width has changed.

The two remaining faults are in Wrap itself. The condition that skips wrapping tests width <= 0, but the documented rule is about wrapWidth_: a wrap width of zero or less should break a line only at a line break. With a wrap width of 0 and three glyphs of 10, "abc" passes the test at its first character and gets the starts 0, 1 and 2. The header promises one line here.

The last fault concerns a glyph that is too wide on its own. When k equals lineStart, breakAt becomes k + 1, and because the walk continues after breakAt, the character at k + 1 is skipped. If that character is a CR, its line break is not seen. With a glyph of 10 and a wrap width of 5, the text "a" followed by CR gets the starts 0 and 1, so no line begins after the CR. The right starts are 0 and 2.

For the edit problem, I start the walk at the line that opens the paragraph. The tempting cheaper choice is to go back just one line, but that is not always enough. Suppose W is 100 wide, the other glyphs are 10 and the wrap width is 50. Then "a bW" has the starts 0, 1, 2 and 3. Deleting the W leaves "a b", which fits on one line, yet the edit lies on line 3 and the first break that must go is the one that starts line 1.

I could also give Wrap a flag saying that it begins on a wrapped line, so that the first character would not be measured. That would cure the second example but not the first, and it would mean a different signature in the header. Starting at a paragraph solves both, because the walk then begins in the same state as a walk that arrives there from the beginning of the text.

The cost is that typing at the end of a long wrapped paragraph measures that whole paragraph again. An edit near the beginning of a paragraph already has this cost today, since the stretch runs to the end of the paragraph. Other paragraphs still only have their starts shifted by delta, so I accept the extra work for a correct result. With wrapping off, line starts follow line breaks, so the walk back normally stops at once.

The backward search and the existing forward search for keptLine ask the same question, namely whether a line start follows a line break. I put that question into one small helper and build both searches on it. The existing step back over a CR has to stay and has to come first. An LF inserted after a CR changes the break that ends the previous paragraph, so the search for the paragraph start must begin from that previous line.

For the wide glyph, I move the choice of break offset into a helper that can also answer that no break is wanted. It gives that answer when the line holds only the glyph at k and the next character is a line break or the text ends. The walk then simply continues, reaches the CR and ends the line there. The order of the other choices stays the same: the last space, then k - 1, then k, then k + 1.

This also makes the check of breakAt against end unnecessary. Only k + 1 can reach end, and end is either the end of the text or the last character of a line break that stays outside the stretch. The helper refuses a break in both cases. I write this condition on end, together with the requirement that from opens a paragraph, in a comment at Wrap, because the function now relies on both.

For the wrap width, I compute once whether wrapping applies, from wrap_ and wrapWidth_ > 0, and use that in place of the old test. Dropping width <= 0 loses nothing, because with a positive wrap width such a width is also below wrapWidth_. I deliberately leave the unmeasured first character of a wrapped line as it is. Measuring it would move breaks in ordinary text, which is a different question from the one here.

Callers keep the same interface. The text area passes its TextWidth to SetLayout and turns wrapping on when it has no horizontal scroll bar, so it gets the corrected starts through the calls it already makes. The visible differences are that an edit can pull text up to an earlier line, that a non-positive width no longer splits words, and that an oversized glyph keeps its line break on its own line.

Tests should pin the starts for the examples above, including the "a bW" deletion, which guards against going back only one line. The most useful check compares the starts after a series of Replace calls with those of a fresh buffer given the same text through SetText, with wrapping on and with CR, LF and CR LF mixed in. An oversized glyph before CR LF deserves its own case: with the 10 wide glyph and wrap width 5, "a", CR, LF should give the starts 0 and 3.

@@ -12,6 +12,47 @@
 
 bool IsWordBreak(char c) {
     return c == ' ' || IsBreakCharacter(c);
+}
+
+// Whether the line beginning at `start` opens a paragraph: it begins the text or follows a line
+// break. Any other line start was made by wrapping.
+bool OpensParagraph(const std::string& text, int start) {
+    return start <= 0 || IsBreakCharacter(text[static_cast<std::size_t>(start - 1)]);
+}
+
+// The line that opens the paragraph holding `line`.
+int ParagraphFirstLine(const std::string& text, const std::vector<int>& starts, int line) {
+    while (line > 0 && !OpensParagraph(text, starts[line])) --line;
+    return line;
+}
+
+// The line that opens the paragraph after the one holding `line`, or the number of lines when no
+// paragraph follows.
+int NextParagraphLine(const std::string& text, const std::vector<int>& starts, int line) {
+    const int count = static_cast<int>(starts.size());
+    int next = line + 1;
+    while (next < count && !OpensParagraph(text, starts[next])) ++next;
+    return next;
+}
+
+// Where the next line begins when the line from `lineStart` reaches the wrap width at the
+// character `k`; -1 when the line is not to be broken there.
+//
+// The break is at the last space of the line (the space begins the next line), else before the
+// character that came last. A break never makes an empty line: with nothing earlier to break at,
+// the line keeps at least one character, so the walk always moves on.
+int BreakOffset(const std::string& text, int lineStart, int lastSpace, int k) {
+    if (lastSpace > lineStart) return lastSpace;
+    if (k - 1 > lineStart) return k - 1;
+    if (k > lineStart) return k;
+    // The glyph is too wide by itself. A line break right after it ends this line, and must not
+    // be pushed to a line of its own; at the end of the text there is nothing to move.
+    const int next = k + 1;
+    if (next >= static_cast<int>(text.size()) ||
+        IsBreakCharacter(text[static_cast<std::size_t>(next)])) {
+        return -1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -49,7 +90,12 @@
     return g != 0 ? g + metrics_->CharSpacing() : 0;
 }
 
+// `from` has to open a paragraph: a line made by wrapping is measured without its first character,
+// so a walk begun at such a line could break elsewhere than one that arrives there. `end` is the
+// end of the text, or the offset of the last character of a line break.
 void TextBuffer::Wrap(int from, int end, std::vector<int>& out) const {
+    // Without a positive wrap width, lines end at line breaks only.
+    const bool wraps = wrap_ && wrapWidth_ > 0;
     int lineStart = from;
     int width = 0;
     int lastSpace = -1;
@@ -67,29 +113,17 @@
             continue;
         }
         if (c == ' ') lastSpace = k;
-        if (!wrap_ || width <= 0 || width < wrapWidth_) continue;
-        // Break at the last space of the line (the space begins the next
-        // line), else before the character that came last. A break never
-        // makes an empty line: with nothing earlier to break at, the line
-        // keeps at least one character, so the walk always moves on.
-        int breakAt;
+        if (!wraps || width < wrapWidth_) continue;
         // With glyphs 10 wide, no spacing and a wrap width of 50, "ab cdef" reaches 50 at the d (k
         // = 4); lastSpace is 2, so the next line starts at 2.
-        if (lastSpace > lineStart) {
-            breakAt = lastSpace;
-        } else if (k - 1 > lineStart) {
-            breakAt = k - 1;
-        } else if (k > lineStart) {
-            breakAt = k;
-        } else {
-            breakAt = k + 1;
-        }
-        if (breakAt >= end) break;
+        const int breakAt = BreakOffset(*text_, lineStart, lastSpace, k);
+        if (breakAt < 0) continue;
         out.push_back(breakAt);
         lineStart = breakAt;
         width = 0;
         lastSpace = -1;
-        k = breakAt;  // the walk goes on after the break character
+        // The walk goes on after the first character of the new line, which is not measured.
+        k = breakAt;
     }
 }
 
@@ -109,22 +143,20 @@
     if (position < 0 || count < 0 || position > length) return false;
     count = std::min(count, length - position);
 
-    // The stretch to lay out again runs from the start of the edited line to
-    // the end of the paragraph holding the end of the replaced range.
+    // The stretch to lay out again runs from the start of the paragraph
+    // holding the edit to the end of the paragraph holding the end of the
+    // replaced range. The edited line alone is not enough: a word made
+    // shorter may now fit on the line before it.
     // An edit just after a CR that ends a line may join it with an LF (or
     // part them), so that line is laid out again too.
     int firstLine = LineOf(position);
     if (firstLine > 0 && position == lineStarts_[firstLine] &&
         (*text_)[static_cast<std::size_t>(position - 1)] == '\r')
         --firstLine;
-    const int lastLine = LineOf(position + count);
-    // Ends at the first later line that follows a line break. The wrapped lines before it depend
-    // on the characters ahead of them, so their old starts cannot be kept.
-    int keptLine = lastLine + 1;
-    while (keptLine < LineCount() &&
-           !IsBreakCharacter((*text_)[static_cast<std::size_t>(lineStarts_[keptLine] - 1)])) {
-        ++keptLine;
-    }
+    firstLine = ParagraphFirstLine(*text_, lineStarts_, firstLine);
+    // The first later line that follows a line break. The wrapped lines before it depend on the
+    // characters ahead of them, so their old starts cannot be kept.
+    const int keptLine = NextParagraphLine(*text_, lineStarts_, LineOf(position + count));
     const std::string inserted(text);  // text may point into this buffer
     const int delta = static_cast<int>(inserted.size()) - count;
     // The last character of the line break stays outside the stretch, since the kept line after it
@@ -147,9 +179,9 @@
                        inserted);
     }
 
-    // Starts up to firstLine lie at or before the edit and stay as they are. Wrap reads the new
-    // characters, so the text has to be replaced first, and the old starts are still needed to
-    // shift the kept lines.
+    // Starts up to firstLine lie at or before the edit and stay as they are, and firstLine opens a
+    // paragraph, as Wrap requires. Wrap reads the new characters, so the text has to be replaced
+    // first, and the old starts are still needed to shift the kept lines.
     std::vector<int> starts(lineStarts_.begin(), lineStarts_.begin() + firstLine + 1);
     Wrap(lineStarts_[firstLine], stretchEnd, starts);
     for (int k = keptLine; k < LineCount(); ++k) starts.push_back(lineStarts_[k] + delta);
